A settings file can hold a zero or negative number for Betumeret, Magas or Szeles, for example after a hand edit. Start-up takes such a number as it stands, so the program gets a font size or a main window height or width that cannot work. These three settings should then fall back to their usual defaults, as they do when missing. Negative Bal and Felul values must stay valid.

In `readRemainingSettings`, the font size and the window bounds go straight from `ini.readInteger` into the record. The default passed to `readInteger` helps when the key is missing, and the `IniFile` header says that text which is not a number gives the default too. A zero or a negative number is a proper integer, however, so it passes through. Nothing in these lines asks whether the number makes sense as a size. `TBeall` describes `betumeret` as the font size of every form, and `magas` and `szeles` as the main window's height and width, so one bad number probably affects much of the user interface.

With `Betumeret=0`, the record gets 0 today, and after the change it gets 9. With `Magas=-400`, it gets -400 today and will get 400, which is the default and not a corrected sign. A stored `Szeles=800` gives 800 both before and after. The comparison is strictly greater than zero, so a stored 1 is still accepted. I do not want to invent a smallest sensible window or font here, because any such limit could override a value that somebody chose on purpose.

I put the check into a small helper beside the other file-local helpers, and the three size settings call it. `IniFile::readInteger` is the wrong place for it, because that class reads integers for any purpose and zero is a legitimate integer there. In this same function `VK_Tipus` and `VK_Hova` even have 0 as their default. Falling back to the default fits better than clamping to 1, since a one-pixel window or a one-point font is hardly more usable than zero. The helper takes the default once and uses it for both the missing key and the unusable number, so the two cases cannot drift apart.

`Bal` and `Felul` have to stay on plain `readInteger`. They are positions, and a window on a monitor to the left of or above the primary one has negative coordinates. `Bal=-1280` must therefore still give -1280, and I say so in a comment so that nobody extends the check to them later. Height and width are judged separately: a bad `Magas` does not discard a good `Szeles`. The comment above the function speaks only of missing keys, so it needs to mention the unusable sizes as well.

A test should store zero and a negative number for the three sizes and expect 9, 400 and 640. It should also store a negative `Bal` and `Felul` and expect them back unchanged, and it should check that a positive size is still read as stored. One side effect is welcome: `writeSettings` stores the record's settings at shutdown, so an unusable `Betumeret` is probably replaced in the file by 9 after a normal run. Reading itself writes nothing for these keys.

@@ -77,9 +77,19 @@
     }
 }
 
-// Reads every setting except the Database list, each key with its default when it is missing. It
-// is reached only after a database was chosen, so a cancelled start leaves all these fields at
-// their initial values.
+// Reads a size, which is usable only when it is greater than zero. A stored zero or negative number
+// gives the default, just as a missing key does. For example, "Betumeret=0" with the default 9
+// gives 9.
+int readPositiveInteger(const IniFile& ini, const QString& section, const QString& name,
+                        int defaultValue) {
+    const int value = ini.readInteger(section, name, defaultValue);
+    return value > 0 ? value : defaultValue;
+}
+
+// Reads every setting except the Database list, each key with its default when it is missing. The
+// font size and the window's height and width also get their defaults when the stored number is not
+// positive. The function is reached only after a database was chosen, so a cancelled start leaves
+// all these fields at their initial values.
 void readRemainingSettings(const IniFile& ini, const AppPaths& paths, TBeall& record) {
     const QDate today = Clock::today();
     // leftJustified with truncation on: "IIX" gains 14 spaces to reach 17 characters, and a
@@ -96,12 +106,14 @@
     record.vkHanyadik = ini.readInteger(key::barcodeSection, key::vkHanyadik, 1);
     record.vkTipus = ini.readInteger(key::barcodeSection, key::vkTipus, 0);
     record.vkHova = ini.readInteger(key::barcodeSection, key::vkHova, 0);
-    record.betumeret = ini.readInteger(key::alapertek, key::betumeret, 9);
+    record.betumeret = readPositiveInteger(ini, key::alapertek, key::betumeret, 9);
     record.teljesKep = ini.readBool(key::alapertek, key::teljesKep, true);
+    // Left and top may be negative: a window on a monitor to the left of or above the primary one
+    // has such a position. Only the height and the width must be positive.
     record.bal = ini.readInteger(key::alapertek, key::bal, 5);
     record.felul = ini.readInteger(key::alapertek, key::felul, 5);
-    record.magas = ini.readInteger(key::alapertek, key::magas, 400);
-    record.szeles = ini.readInteger(key::alapertek, key::szeles, 640);
+    record.magas = readPositiveInteger(ini, key::alapertek, key::magas, 400);
+    record.szeles = readPositiveInteger(ini, key::alapertek, key::szeles, 640);
     // Date-dependent defaults come from Clock::today(): the current year here, and ten days before
     // today for MentesDatum.
     record.ev = ini.readInteger(key::alapertek, key::ev, today.year());
